On a processor with AVX2, the soft-light code multiplies the screen eight pixels at a time, but it still adds each light to the map only four at a time. The comment at the top of the file says that both steps use the widest loop available, which is not true for Add. Adding a light should use AVX2 whenever Multiply does. The pixels left over at the end of a row should also go through the narrower vector loop before the plain one. Every output byte must stay the same, and MultiplyKind must keep reporting the same names.

The comment at the top of the file says that Add and Multiply hand each row to the widest loop available. For Multiply that is true: in an SSE2 build it asks HasAvx2 on each row and calls either MulRowAvx2 or MulRowSse2. Add has no such test. In an SSE2 build it always calls AddRowSse2, so a processor with AVX2 works at half the possible vector width when a light is put onto the map.

This matters because Add probably runs once for each visible light, while Multiply runs once at the end over the finished map. SdlLightMap.cpp calls Multiply with the full width and height, and it builds its reaches through MakeReach and keeps them. With several large lights on screen, the adding probably touches more pixels than the multiplying does, so it deserves the wide loop at least as much.

There is a second, smaller gap in the remainders. MulRowAvx2 steps eight pixels at a time and then calls MulRowPlain for whatever is left, which can be up to seven pixels. The SSE2 loop could take four of those seven in one step, but MulRowSse2 always starts at pixel 0 and has no parameter for a starting pixel. AddRowSse2 has the same limit, so a new AVX2 add loop could not pass its remainder to it either.

The choice of loop is also spread out. Multiply tests HasAvx2, and MultiplyKind repeats the test under a comment which warns that a new form has to be added in both. If I copied that test into Add as well, there would be three places to keep in step. The present mismatch between Add and the top comment is the sort of thing that such copies lead to.

So I want one function, Widest, that returns a small struct with the add loop, the multiply loop and the name. Add, Multiply and MultiplyKind all read from it. The struct is a function-local static const, so the processor is asked once, just as HasAvx2 does today. Each of the two pixel functions fetches its pointer before its row loop, which also removes the test on every row.

The pointers only work if all forms of a loop have the same signature. The plain loops already take `from`, the first pixel still to do, so I give the same parameter to both SSE2 loops and to MulRowAvx2. Each vector loop then starts at `from` instead of 0, and Add and Multiply pass 0. This parameter is also what lets an AVX2 loop hand its remainder to the SSE2 loop, which in turn hands its own remainder to the plain one.

I considered a plain if/else in Add beside the one in Multiply. It would need fewer changes, but it would keep the separate tests and the warning in MultiplyKind. I also considered a NEON form for other machines. However, the header documents the return values of MultiplyKind as "avx2", "sse2" or "plain", and a fourth name would go against that, so such a form does not belong in this work.

In AddRowAvx2 the main care is the order of the pixels. `_mm256_cvtepu8_epi32` widens eight reach bytes to eight 32-bit lanes, with pixels 0 to 3 in the lower 128-bit half and 4 to 7 in the upper one. A byte shuffle then copies each value over the four bytes of its lane. Unpacking against zero works within each half, so the low result holds pixels 0, 1, 4 and 5, and the high result holds 2, 3, 6 and 7. Packing also works within each half, which restores the order 0 to 7 without an extra permute.

The arithmetic fits as long as the colour keeps to its documented range of 0 to 256. The largest product plus rounding is 255 * 256 + 128 = 65408, which is below 65536, so the low 16 bits of the product are enough. After the shift by eight, a lane holds at most 255, so the pack changes nothing. `_mm256_adds_epu8` then caps the sum at 255.

Take a map byte of 10, a reach of 255 and a colour of 128. The product plus 128 is 32768, the shift gives 128, and the stored byte is 138. With a map byte of 200 and a colour of 256, the amount to add is 255, and the sum of 455 is stored as 255. These are the results that the present code has to give as well, because the top comment requires every vector loop to match AddOne.

A row of 15 pixels shows what changes in the flow. Today Add sends 12 pixels through the SSE2 loop and 3 through the plain one, on any SSE2 build. With AVX2, 8 will go through the new loop, then 4 through the SSE2 loop and 3 through the plain loop. For Multiply on such a processor the split is 8 and 7 today, and it becomes 8, 4 and 3. A row of 7 pixels never enters either AVX2 loop, so its first 4 pixels go to the SSE2 loop and the last 3 to the plain one.

The AVX2 add loop skips a group when all eight reach bytes are zero, which is common in the corners of a round stamp. If only some of the eight are zero, the group is processed, and those pixels get (0 + 128) >> 8 = 0 added, so their bytes stay as they were. A load of reach bytes happens only while x + 8 <= width, so it never reads past the row's width, which matters for a stamp clipped at the edge of the map.

The target attribute still needs attention, because an AVX2 instruction faults on a processor that lacks it. Only Widest hands out the two AVX2 functions, and it does so only after `__builtin_cpu_supports("avx2")` has said yes. The comment that names HasAvx2 as the guard has to name Widest instead. In a build without SSE2, Widest returns the plain loops and the name "plain", so nothing there refers to an intrinsic.

A test should go through the public functions. It should call Add with every width from 1 to about 33, using reach values that mix zeros and non-zeros and four different channel colours that include 0 and 256, and compare each byte with the scalar formula. Distinct values in neighbouring pixels would expose a mistake in the lane order. Multiply should get the same sweep of widths, because its remainder takes a new path. Bytes beyond the width should be checked as untouched, and MultiplyKind should still return one of its three documented names.

@@ -2,9 +2,10 @@
  * Builds a map of light in memory and darkens the screen by it. MakeReach makes a light's round
  * stamp, Fill sets the map's starting level, Add puts stamps onto it in a colour, and Multiply,
  * which comes last, scales the screen by the result. Add and Multiply go row by row and hand each
- * row to the widest loop available, which leaves the pixels that do not fill a vector to the plain
- * loop. The vector loops must give the same bytes as AddOne and MulOne, or a row's last pixels
- * would differ from the others.
+ * row to the widest loop available, which Widest picks for both. A loop leaves the pixels that do
+ * not fill its vector to the next narrower one: AVX2 to SSE2, and SSE2 to the plain loop. The
+ * vector loops must give the same bytes as AddOne and MulOne, or a row's last pixels would differ
+ * from the others.
  */
 #include "platform/sdl/SoftLight.h"
 
@@ -70,7 +71,8 @@
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// `from` is the first pixel still to do, so a vector loop can pass on its remainder.
+// In every row loop `from` is the first pixel still to do, so a wider loop can pass on its
+// remainder. All forms of a loop take the same parameters, because Widest hands them out as pointers.
 void AddRowPlain(std::uint8_t* map, const std::uint8_t* reach, int from, int width, const std::uint16_t color[4]) {
   for (int x = from; x < width; ++x) {
     std::uint8_t* p = map + x * 4;
@@ -84,7 +86,7 @@
 
 #if defined(__SSE2__)
 
-void AddRowSse2(std::uint8_t* map, const std::uint8_t* reach, int width, const std::uint16_t color[4]) {
+void AddRowSse2(std::uint8_t* map, const std::uint8_t* reach, int from, int width, const std::uint16_t color[4]) {
   // The four channels twice over, because each half below holds two pixels.
   const __m128i col = _mm_setr_epi16(static_cast<short>(color[0]), static_cast<short>(color[1]),
                                      static_cast<short>(color[2]), static_cast<short>(color[3]),
@@ -92,7 +94,7 @@
                                      static_cast<short>(color[2]), static_cast<short>(color[3]));
   const __m128i half = _mm_set1_epi16(128);
   const __m128i zero = _mm_setzero_si128();
-  int x = 0;
+  int x = from;
   for (; x + 4 <= width; x += 4) {
     std::uint32_t r4;
     std::memcpy(&r4, reach + x, 4);
@@ -122,9 +124,9 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-void MulRowSse2(std::uint8_t* screen, const std::uint8_t* map, int width) {
+void MulRowSse2(std::uint8_t* screen, const std::uint8_t* map, int from, int width) {
   const __m128i zero = _mm_setzero_si128();
-  int x = 0;
+  int x = from;
   for (; x + 4 <= width; x += 4) {
     __m128i* s = reinterpret_cast<__m128i*>(screen + x * 4);
     const __m128i a = _mm_loadu_si128(s);
@@ -136,12 +138,43 @@
   MulRowPlain(screen, map, x, width);
 }
 
-// The attribute lets this one function use AVX2 in a build for plainer processors, so it may be
-// called only once HasAvx2 has said yes; elsewhere its instructions would fault.
-__attribute__((target("avx2"))) void MulRowAvx2(std::uint8_t* screen, const std::uint8_t* map, int width) {
+// The attribute lets the two functions below use AVX2 in a build for plainer processors, so they
+// may be called only through Widest, which asks the processor first; elsewhere their instructions
+// would fault.
+__attribute__((target("avx2"))) void AddRowAvx2(std::uint8_t* map, const std::uint8_t* reach, int from, int width,
+                                                const std::uint16_t color[4]) {
+  // The four channels four times over, because each register below holds four pixels.
+  const __m256i col = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(color)));
+  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i zero = _mm256_setzero_si256();
+  // Copies the lowest byte of each 32-bit lane over the whole lane.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                          0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  int x = from;
+  for (; x + 8 <= width; x += 8) {
+    std::uint64_t r8;
+    std::memcpy(&r8, reach + x, 8);
+    if (r8 == 0) continue;  // outside the light: nothing to add
+    // One reach value to each 32-bit lane, then spread over its pixel's four bytes.
+    __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(reach + x)));
+    g = _mm256_shuffle_epi8(g, spread);
+    // Unpacking works within each 128-bit half: glo has pixels 0, 1, 4, 5 and ghi 2, 3, 6, 7.
+    const __m256i glo = _mm256_unpacklo_epi8(g, zero);
+    const __m256i ghi = _mm256_unpackhi_epi8(g, zero);
+    // At most 255 * 256 + 128 = 65408 for colours up to 256, so no 16-bit lane overflows.
+    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(glo, col), half), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(ghi, col), half), 8);
+    __m256i* at = reinterpret_cast<__m256i*>(map + x * 4);
+    // Packing puts the pixels back in order, and the saturating add caps each byte at 255.
+    _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_loadu_si256(at), _mm256_packus_epi16(lo, hi)));
+  }
+  AddRowSse2(map, reach, x, width, color);
+}
+
+__attribute__((target("avx2"))) void MulRowAvx2(std::uint8_t* screen, const std::uint8_t* map, int from, int width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi16(128);
-  int x = 0;
+  int x = from;
   for (; x + 8 <= width; x += 8) {
     __m256i* s = reinterpret_cast<__m256i*>(screen + x * 4);
     const __m256i a = _mm256_loadu_si256(s);
@@ -154,52 +187,59 @@
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
     _mm256_storeu_si256(s, _mm256_packus_epi16(lo, hi));
   }
-  MulRowPlain(screen, map, x, width);
-}
-
-bool HasAvx2() {
-  // Asked once and remembered, so Multiply can test it on each row at little cost.
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+  MulRowSse2(screen, map, x, width);
 }
 
 #endif
+
+using AddRow = void (*)(std::uint8_t* map, const std::uint8_t* reach, int from, int width,
+                        const std::uint16_t color[4]);
+using MulRow = void (*)(std::uint8_t* screen, const std::uint8_t* map, int from, int width);
+
+// The row loops of one instruction set, and the name MultiplyKind gives for it.
+struct Loops {
+  AddRow add;
+  MulRow mul;
+  const char* kind;
+};
+
+// The widest loops this build and this processor can run. The only place that chooses, so a new
+// form is added here and Add, Multiply and MultiplyKind all follow.
+const Loops& Widest() {
+  // The processor is asked once and the answer remembered.
+#if defined(__SSE2__)
+  static const Loops loops = __builtin_cpu_supports("avx2") ? Loops{AddRowAvx2, MulRowAvx2, "avx2"}
+                                                            : Loops{AddRowSse2, MulRowSse2, "sse2"};
+#else
+  static const Loops loops = {AddRowPlain, MulRowPlain, "plain"};
+#endif
+  return loops;
+}
 
 }  // namespace
 
 void Add(std::uint8_t* map, int mapPitch, const std::uint8_t* reach, int reachPitch, int width, int rows,
          const std::uint16_t color[4]) {
+  const AddRow addRow = Widest().add;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* m = map + static_cast<std::ptrdiff_t>(y) * mapPitch;
     const std::uint8_t* r = reach + static_cast<std::ptrdiff_t>(y) * reachPitch;
-#if defined(__SSE2__)
-    AddRowSse2(m, r, width, color);
-#else
-    AddRowPlain(m, r, 0, width, color);
-#endif
+    addRow(m, r, 0, width, color);
   }
 }
 
 void Multiply(std::uint8_t* screen, int screenPitch, const std::uint8_t* map, int mapPitch, int width, int rows) {
+  const MulRow mulRow = Widest().mul;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* s = screen + static_cast<std::ptrdiff_t>(y) * screenPitch;
     const std::uint8_t* m = map + static_cast<std::ptrdiff_t>(y) * mapPitch;
-#if defined(__SSE2__)
-    if (HasAvx2()) MulRowAvx2(s, m, width);
-    else MulRowSse2(s, m, width);
-#else
-    MulRowPlain(s, m, 0, width);
-#endif
-  }
-}
-
-// Follows the same test as Multiply, so a new form has to be added in both.
+    mulRow(s, m, 0, width);
+  }
+}
+
+// The name is stored beside the loop that Multiply runs, so the two cannot disagree.
 const char* MultiplyKind() {
-#if defined(__SSE2__)
-  return HasAvx2() ? "avx2" : "sse2";
-#else
-  return "plain";
-#endif
+  return Widest().kind;
 }
 
 }  // namespace Engine::SoftLight
